The stuck speech engine's library makes an exit hang for good when it is loaded but no engine has been asked for, because its tear-down waits for a loading that never began. An exit in that state should end normally. When an exit does tear the library down under an engine that is still loading, the program must still crash as it does today. It should first say on stderr what happened, because a bare crash gives whoever reads the failed test no hint that the exit is at fault.

The tear-down is the destructor of the static `tearDown`. It releases `voiceName`, sets `tornDown`, notifies, and then waits until `loaded` is true. Only the `StuckEngine` constructor sets `loaded`, as its second-to-last step. The wait therefore assumes that some engine is in its constructor, or will get there, and nothing in the destructor checks that assumption.

If the library is in the process and nobody has called `createTextToSpeechEngine`, `loaded` is false when the exit runs the static destructors. No thread will ever change it, so `changed.wait` never returns and the program hangs. For a helper that should produce one particular crash, a hang is a misleading result: a test would probably run into its time limit and appear to show a fault in the program under test.

The crash that the helper does intend is hard to read for a different reason. With one engine waiting, the tear-down sets `voiceName` to null and wakes the engine, and the engine then passes `*voiceName` to `createVoice`. Copying a string through a null pointer ends the process, and nothing on the way says that an exit tore the library down. Someone who sees only the failed program has to find this helper and work the sequence out.

Both problems come from the same gap: the tear-down does not know whether an engine is loading. A single flag for "finished" cannot tell "not finished yet" from "never started". I replace `loaded` with a count, `enginesLoading`, which goes up when a loading begins and down when it ends. The tear-down then waits for the count to be zero, and it writes its line only if the count is above zero. A second boolean for "started" would cover one engine, but a program may ask for two, and the count handles that without further cases.

The count belongs to a small scoped class, `Loading`, which `createTextToSpeechEngine` constructs before it creates the engine. I prefer this to counting in the constructor body of `StuckEngine`, because the base class constructor runs before that body. An exit during the base constructor would find a count of zero and skip the wait, although an engine is already on its way. The scoped object also lowers the count if creating the engine throws, so the tear-down cannot be left waiting for an engine that failed. The engine takes the `Loading` by reference and gets the voice name through it, so it cannot be constructed without being counted.

The order of the message and the crash matters. The tear-down writes to stderr while it holds `mutex`, before it sets `tornDown`. The engine can leave its wait only once `tornDown` is true and it has the mutex again, so the line is out before the engine touches the released name. `waitForVoiceName` returns the pointer and lets go of the mutex before `createVoice` runs. That is safe for the tear-down, because the count stays above zero until `createTextToSpeechEngine` returns. I return a pointer and dereference it at the call, so the null still reaches `createVoice` just as it does now.

Take a program that loads the library, asks for no engine and returns from `main`. Under the present lines `loaded` is false and the wait never ends. Under the new lines `enginesLoading` is 0, so nothing is written, the wait's condition holds at once and the exit goes on. Now take a program with one engine waiting on another thread when `main` returns. At present it crashes silently. With the change `enginesLoading` is 1, the line goes to stderr, the engine wakes to a null `voiceName`, and the program crashes as before.

One narrow case becomes less strict. If the exit runs after the library is loaded but before `createTextToSpeechEngine` is entered, the tear-down no longer waits for an engine that may come later. Such an engine would still find `tornDown` true and `voiceName` null if the process lived long enough, but the crash is no longer certain. I accept that, because at that moment the tear-down cannot know whether an engine will ever be asked for. I keep the shared state in globals outside `TearDown`, so that the flag and the null pointer do not end with the `tearDown` object.

Two checks would pin this down. A program that loads the library without asking for an engine should return its normal exit code and write nothing from this helper to stderr. A program that exits normally while an engine loads should die from the crash, with the explaining line already written. A test that expects its program to avoid the tear-down altogether sees no difference, since both the line and the wait sit in that destructor.

@@ -2,13 +2,15 @@
 // never answers, until the exit tears its library down; then its loading goes on with what the
 // library held, released by then, as a real engine's does when an exit tears the libraries down
 // under a thread that is still in them. The tear-down waits for that loading, so an exit that
-// runs it while the engine loads always ends in the crash that such a race risks.
+// runs it while the engine loads always ends in the crash that such a race risks, after a line
+// on stderr that says why. An exit that runs it while no engine loads ends as usual.
 //
 // It stands in for the system's engine only in a program started with its folder on
 // QT_PLUGIN_PATH: it ranks above every other engine.
 #include <QTextToSpeechEngine>
 #include <QTextToSpeechPlugin>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -17,28 +19,55 @@
 std::mutex mutex;
 std::condition_variable changed;
 bool tornDown = false;
-bool loaded = false;
+// How many engines have begun to load and are not done; the tear-down waits for them.
+int enginesLoading = 0;
 // What the engine loads from; the library's tear-down releases it.
 QString* voiceName = new QString(QStringLiteral("stuck"));
+
+// The loading of one engine, from before its construction until it is constructed.
+class Loading {
+public:
+    Loading() {
+        std::unique_lock lock(mutex);
+        ++enginesLoading;
+    }
+    ~Loading() {
+        std::unique_lock lock(mutex);
+        --enginesLoading;
+        changed.notify_all();
+    }
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
+
+    // Waits for the device, which only the tear-down ends; the name is released by then.
+    const QString* waitForVoiceName() const {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [] { return tornDown; });
+        return voiceName;
+    }
+};
 
 struct TearDown {
     ~TearDown() {
         std::unique_lock lock(mutex);
+        if (enginesLoading > 0) {
+            // Under the lock, so that the line is out before the engine goes on and crashes.
+            std::fputs("StuckSpeech: the exit tears the library down while an engine is still "
+                       "loading from it; a crash follows\n",
+                       stderr);
+        }
         delete std::exchange(voiceName, nullptr);
         tornDown = true;
         changed.notify_all();
-        changed.wait(lock, [] { return loaded; });
+        changed.wait(lock, [] { return enginesLoading == 0; });
     }
 } tearDown;
 
 class StuckEngine : public QTextToSpeechEngine {
 public:
-    explicit StuckEngine(QObject* parent) : QTextToSpeechEngine(parent) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [] { return tornDown; });
-        voice_ = createVoice(*voiceName, QLocale(), QVoice::Unknown, QVoice::Other, {});
-        loaded = true;
-        changed.notify_all();
+    StuckEngine(QObject* parent, const Loading& loading) : QTextToSpeechEngine(parent) {
+        const QString* name = loading.waitForVoiceName();
+        voice_ = createVoice(*name, QLocale(), QVoice::Unknown, QVoice::Other, {});
     }
 
     QList<QLocale> availableLocales() const override { return {QLocale()}; }
@@ -74,7 +103,9 @@
 public:
     QTextToSpeechEngine* createTextToSpeechEngine(const QVariantMap&, QObject* parent,
                                                   QString*) const override {
-        return new StuckEngine(parent);
+        // Counted from here, so that the tear-down also waits for an engine in its base class.
+        const Loading loading;
+        return new StuckEngine(parent, loading);
     }
 };
 
